The file list host tests check the System sort in the ascending direction alone. The selection test does sort by name in descending order, but it checks only the selection afterwards, not the order of the rows. A descending sort that ignored the user's collation, or that moved nothing, could go unnoticed. Please check that the System sort also follows the user's collation when descending, and that sorting ascending again brings the first order back, in the locales the test already runs. The selection test should also check the row order after its sorts by name.

The sort host builds its list, sorts it once with SortAscending on flvColName and writes the rows it shows, one name per line. The test joins these lines with spaces and compares the result with what the `sort` command gives in the same locale. That is a good check of the collation, but it covers a single direction. SortDescending takes the same column arguments and is what a user gets when asking for the opposite order, yet nothing in this test touches it.

The selection scenario does call SortDescending, on a list of s000 to s009 with s001 and s003 selected. What follows that call is an expectPicture step for the two files and a check that picture.Events has not changed. Both are about the selection. If the sort left every row where it was, the selected files would still be f[1] and f[3] and no event would arrive, so these checks would probably hold. The row order has to be checked separately.

For the collation test I want one host process per locale to show several orders, rather than a new environment variable and a second process per direction. Starting the toolkit is the expensive part, and a list that is already running can simply be sorted again. It is also the more realistic case, because the descending sort then works on rows the window already shows. The host therefore writes the ascending order first, sorts descending, writes that, sorts ascending once more and writes the third order.

With three orders in one output file, one name per line becomes awkward: the test would have to know how many names belong to each order, and a missing row would shift everything after it. Writing each order as a single line, with a space after every name, avoids that. The test reads three lines, and a surplus or missing row still shows up in the comparison of its own line. The trailing space matches what `tr` makes of the newlines in the expected text, so the existing expected string for de_DE stays exactly as it is.

A small function that returns the shown names in row order serves both tests. It uses RowCount and GetItemText on column 0, which is how the sort host reads its rows today, so the text still comes from what the list shows and not from the model's records. It belongs above the sort host, which also puts it ahead of the selection scenarios further down.

The expected descending order should come from `sort -r` and not from reversing the ascending line the host wrote. A reversal of the list's own output would only prove that the two directions mirror each other, while the command is an independent reference for the collation. The four names are all different and do not collate as equal, so neither direction depends on how ties are broken, and the stable-sort setting plays no part.

Under de_DE.UTF-8 the host today writes Äpfel, apple, Banana and cherry on four lines, and the test joins them to "Äpfel apple Banana cherry ". With the new lines the first line of the output is that same text, the second is "cherry Banana apple Äpfel " and the third equals the first. Under the C locale bytes decide, so ascending is Banana, apple, cherry, Äpfel and descending is Äpfel, cherry, apple, Banana. I spell out the descending de_DE text as well, next to the ascending one, so that a broken `sort` on the machine cannot hide a wrong order in that locale.

In the selection scenario, after SortDescending the rows should read s009 down to s000, and the selected rows in row order should show f[3] before f[1]. After the sort by size I do not check an order: the files are probably all the same length, and the result would then rest on tie handling, which is a different question. Instead I add one ascending sort by name after it. There the rows must read s000 to s009, the selected rows must show f[1] before f[3], and the host's picture must still hold the same two files before ClearSelection empties it.

Timing deserves some care. The sort is probably finished when the call returns, but the host runs inside a CallAfter on a window just shown, so I let the pending events run for 100 ms after each new sort before reading the rows. That uses vx_input_detail::Pump, the helper the GUI input driver already provides, and it costs little beside starting a process. In the selection scenario I read the order after expectPicture, which probably lets events run as well.

The existing checks all stay: the ascending comparison, the literal de_DE text, the guard against an empty expected text, and the selection and event checks. The comments on the sort host and its test need new wording, because the output format and the covered directions change. Each comparison with the `sort` output in the collation test gets a short message naming its direction, so a failure there tells at once which of the three orders is wrong.

@@ -115,8 +115,17 @@
   fltest::Shell("rm -rf '" + dir + "'");
 }
 
+// The names the list shows in its first column, in row order, each followed
+// by a space.
+std::string ShownNames(TFileListView* AList) {
+  std::string names;
+  for (int32_t row = 0; row < AList->RowCount(); ++row) names += WxToStr(AList->GetItemText(row, 0)) + " ";
+  return names;
+}
+
 // The host of the sort: a list of the files in ADir sorted by name with the
-// system's collation; writes the names in row order, one per line.
+// system's collation; writes the names in row order, one line per sort:
+// ascending, then descending, then ascending again.
 void RunSortHost(const std::string& ADir, const std::string& AOut) {
   static char arg0[] = "vx-filelist-host";
   char* argv[] = {arg0, nullptr};
@@ -131,8 +140,14 @@
     list->SortAscending(flvColName, 0);
     frame->Show();
     frame->CallAfter([frame, list, AOut] {
-      std::string text;
-      for (int32_t row = 0; row < list->RowCount(); ++row) text += WxToStr(list->GetItemText(row, 0)) + "\n";
+      std::string text = ShownNames(list) + "\n";
+      // The other orders come from sorting the rows already shown.
+      list->SortDescending(flvColName, 0);
+      vx_input_detail::Pump(100);
+      text += ShownNames(list) + "\n";
+      list->SortAscending(flvColName, 0);
+      vx_input_detail::Pump(100);
+      text += ShownNames(list) + "\n";
       std::ofstream(AOut, std::ios::binary) << text;
       frame->Close();
     });
@@ -141,8 +156,9 @@
   EXPECT_EQ(code, 0);
 }
 
-// The System sort orders names as the user's collation does: under de_DE
-// as `sort` does there, not in the byte order of the "C" locale.
+// The System sort orders names as the user's collation does, ascending and
+// descending: under de_DE as `sort` and `sort -r` do there, not in the byte
+// order of the "C" locale.
 TEST(FileListHost, SystemSortFollowsTheUserCollation) {
   if (const char* out = getenv("VX_FLHOST_SORT_OUT")) {
     RunSortHost(getenv("VX_FLHOST_DIR"), out);
@@ -161,14 +177,21 @@
     fltest::Shell(std::string("LC_ALL=") + locale + " VX_FLHOST_DIR='" + names + "' VX_FLHOST_SORT_OUT='" + out +
                   "' '" + self + "' --gtest_filter=FileListHost.SystemSortFollowsTheUserCollation");
     std::ifstream shown(out);
-    std::string got, line;
-    while (std::getline(shown, line)) got += line + " ";
-    const std::string want =
-        fltest::Shell("ls '" + names + "' | LC_ALL=" + locale + " sort | tr '\\n' ' '");
+    std::string got, gotDown, gotAgain;
+    std::getline(shown, got);
+    std::getline(shown, gotDown);
+    std::getline(shown, gotAgain);
+    const std::string sorted = "ls '" + names + "' | LC_ALL=" + locale + " sort";
+    const std::string want = fltest::Shell(sorted + " | tr '\\n' ' '");
+    const std::string wantDown = fltest::Shell(sorted + " -r | tr '\\n' ' '");
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(got, want);
+    ASSERT_FALSE(wantDown.empty());
+    EXPECT_EQ(got, want) << "ascending";
+    EXPECT_EQ(gotDown, wantDown) << "descending";
+    EXPECT_EQ(gotAgain, want) << "ascending again";
     if (std::string(locale) == "de_DE.UTF-8") {
       EXPECT_EQ(got, "\xC3\x84pfel apple Banana cherry ");
+      EXPECT_EQ(gotDown, "cherry Banana apple \xC3\x84pfel ");
     }
   }
   fltest::Shell("rm -rf '" + dir + "'");
@@ -310,8 +333,15 @@
         L->SortDescending(flvColName, 0);
         expectPicture({f[1], f[3]}, "after SortDescending");
         EXPECT_EQ(picture.Events, events);
+        // The rows did move, and the selected ones with them.
+        EXPECT_EQ(ShownNames(L), "s009 s008 s007 s006 s005 s004 s003 s002 s001 s000 ");
+        EXPECT_EQ(SelectedRowFiles(L), (TStrArray{f[3], f[1]}));
         L->SortAscending(flvColSize, 0);
         expectPicture({f[1], f[3]}, "after SortAscending by size");
+        L->SortAscending(flvColName, 0);
+        expectPicture({f[1], f[3]}, "after SortAscending by name");
+        EXPECT_EQ(ShownNames(L), "s000 s001 s002 s003 s004 s005 s006 s007 s008 s009 ");
+        EXPECT_EQ(SelectedRowFiles(L), (TStrArray{f[1], f[3]}));
         L->ClearSelection();
         expectPicture({}, "after ClearSelection");
       }
